The item that the peerless core hands out answers four interfaces from a single class body, and nothing in that body says which interface a method belongs to. Set-up calls run straight into the switch, and the few refusals sit among many calls that simply succeed. Since these answers are the whole point of the stand-in, please restructure the item so that its answers to each interface can be read and checked on their own, apart from the item's identity and registration. Callers must notice no difference: the interface ids, the result codes and the module name stay as they are.

tNullP2PItem derives from tBaseObject over ICorvaDownloadItem, ISegmentSlave, IP2PItemInit and IP2PSwitch, and it overrides every method of the four in one body. The constructor comes first and registers five ids, then the methods follow. The only hint of grouping is an occasional blank line. Between Uninit, which belongs to IP2PItemInit, and Switch, which belongs to IP2PSwitch, there is not even that.

This matters because the class has no algorithm to study. Its content is the set of answers it gives: Start, Pause and AssignSegments return RESULT_FAIL, while Stop, SetMaster, Init, Uninit and Switch return RESULT_OK. A maintainer who wants to check one interface against its contract has to work out from the headers which lines belong to it. The body says nothing about why one interface refuses work while another accepts everything.

I give each interface's answers a class of their own: tNullItemControls, tNullItemSlave, tNullItemInit and tNullItemSwitch. Each derives from exactly one interface and opens with a comment saying what having no peers means for that interface. tNullP2PItem then derives from tBaseObject over those four classes and keeps only its constructor. The method bodies themselves need no change, so the restructuring brings no new decision about results.

Section comments inside the existing class would be cheaper, but they would be labels only, and nothing would stop a later method from landing under the wrong one. With one interface per class, an override placed in the wrong class does not compile, because that class has no such virtual function to override. I also considered joining the set-up and the switch, since both always succeed. They are separate interfaces with separate ids, 407 and 102, so keeping them apart follows the same rule as the rest.

Making four separate objects would be wrong. A caller that gets the download-item interface asks the same object for the slave interface, and the uses are counted on that one object. Multiple inheritance through tBaseObject keeps this intact. The new classes leave AddRef, Release and QueryInterface unimplemented, and tBaseObject overrides those three slots for all its bases, just as it does when the bases are the bare interfaces. The new classes are therefore abstract by themselves and only become usable inside the item.

The registration needs some care, because the map stores void pointers. Each registered pointer must be converted to the exact interface type before it loses its type. The constructor keeps its static_casts to ICorvaDownloadItem, ISegmentSlave, IP2PItemInit and IP2PSwitch, and each of these is still a unique base of the item, one level further up. ID_IBaseInterface still has to go through ICorvaDownloadItem, because IBaseInterface occurs four times among the bases and a direct cast would be ambiguous. The comment that explains this moves along with the constructor.

Destruction is the other point to settle. The interfaces declare protected, non-virtual destructors so that nobody deletes an object through them. A class derived from one of them would get a public implicit destructor, which would reopen that door and could trigger a compiler warning about virtual functions without a virtual destructor. I therefore declare a protected defaulted destructor in each of the four classes. The item itself is still destroyed through its own type, with the virtual destructor it gets from tBaseInterface.

The four classes go into an unnamed namespace, since nothing outside this source file needs them. tNullP2PItem has to stay outside it, because the core's header declares that name globally and holds the items in a deque of unique_ptr to it. A class of the same name inside the unnamed namespace would be a different type, and the declared one would stay incomplete. No header has to change. The comment at the top of the file gets one sentence about the new arrangement, and its account of what is accepted and refused remains true.

Two examples show that callers see the same thing. Calling AssignSegments with a null pointer and a count of 0 returns RESULT_FAIL, which is 100, under the present class, and tNullItemSlave returns the same 100 because the function moves whole. Calling QueryInterface with id 405 and a non-null user returns 0 and an ISegmentSlave pointer in both arrangements. The pointer's offset within the object may differ, but callers have no business relying on that. An id that is not registered, such as 404, gives 105 both before and after.

A test should pin this down through the public interfaces, never through the new class names. It creates an item from the core, queries 100, 401, 405, 407 and 102, and checks that 100 and 401 give the same address. Through those pointers it checks that Start, Pause and AssignSegments return 100, while Stop, Init, Uninit and Switch return 0. It then passes the item to DeleteDownloadItem and expects 0, which confirms that the handed-out pointer still matches the owned object. All these checks should hold against the present class as well, so the test can be written first.

@@ -2,25 +2,19 @@
  * The default peer-to-peer core, with no peers. Its items accept set-up, settings and controls but
  * refuse Start, Pause, Seek and AssignSegments, so no data is ever delivered. The core owns each
  * item it makes in a mutex-guarded deque and destroys the item when asked to delete it.
+ * The answers to each item interface stand in a class of their own; tNullP2PItem joins them into
+ * one object.
  */
 #include "NullP2PCore.h"
 
 #include "downloader/zephrol/OwnedObjects.h"
 
-// An item without peers: it never starts, so it never has segments to deliver.
-class tNullP2PItem : public tBaseObject<ICorvaDownloadItem, ISegmentSlave, IP2PItemInit, IP2PSwitch> {
+namespace {
+
+// The owner's controls: an item without peers never starts, so it has nothing to pause or to seek
+// in, and every figure it reports is 0.
+class tNullItemControls : public ICorvaDownloadItem {
 public:
-    // Registers each interface under its id, answering the base id through the download-item
-    // interface.
-    tNullP2PItem() : tBaseObject("tNullP2PItem")
-    {
-        RegisterInterface(ID_IBaseInterface, static_cast<ICorvaDownloadItem*>(this));
-        RegisterInterface(ID_ICorvaDownloadItem, static_cast<ICorvaDownloadItem*>(this));
-        RegisterInterface(ID_ISegmentSlave, static_cast<ISegmentSlave*>(this));
-        RegisterInterface(ID_IP2PItemInit, static_cast<IP2PItemInit*>(this));
-        RegisterInterface(ID_IP2PSwitch, static_cast<IP2PSwitch*>(this));
-    }
-
     // Failing here means this item never gets a worker and never delivers a segment.
     BaseResult Start() noexcept override { return RESULT_FAIL; }
     BaseResult Stop() noexcept override { return RESULT_OK; }
@@ -50,6 +44,14 @@
     }
     BaseResult SetEventHandler(ICorvaEventHandler*, std::intptr_t) noexcept override { return RESULT_OK; }
 
+protected:
+    ~tNullItemControls() = default;
+};
+
+// The slave side: it accepts its settings and its master but no segments, so it never holds one of
+// the master's buffers.
+class tNullItemSlave : public ISegmentSlave {
+public:
     BaseResult SetSegmentMode(bool) noexcept override { return RESULT_OK; }
     BaseResult SetSegmentSize(DWORD) noexcept override { return RESULT_OK; }
     // Refuses every batch, even an empty one.
@@ -57,10 +59,46 @@
     BaseResult SetMaster(ISegmentMaster*) noexcept override { return RESULT_OK; }
     BaseResult ClearSegments() noexcept override { return RESULT_OK; }
 
+protected:
+    ~tNullItemSlave() = default;
+};
+
+// The set-up: accepted and not kept, since no peer is ever asked for the content.
+class tNullItemInit : public IP2PItemInit {
+public:
     BaseResult Init() noexcept override { return RESULT_OK; }
     BaseResult SetParam(BYTE, IDataCacheItem*, const tContentKey&) noexcept override { return RESULT_OK; }
     BaseResult Uninit() noexcept override { return RESULT_OK; }
+
+protected:
+    ~tNullItemInit() = default;
+};
+
+// The switch: accepted either way, with nothing behind it to turn on or off.
+class tNullItemSwitch : public IP2PSwitch {
+public:
     BaseResult Switch(int) noexcept override { return RESULT_OK; }
+
+protected:
+    ~tNullItemSwitch() = default;
+};
+
+} // namespace
+
+// An item without peers: one object that gives the answers of the four classes above.
+class tNullP2PItem
+    : public tBaseObject<tNullItemControls, tNullItemSlave, tNullItemInit, tNullItemSwitch> {
+public:
+    // Registers each interface under its id, answering the base id through the download-item
+    // interface.
+    tNullP2PItem() : tBaseObject("tNullP2PItem")
+    {
+        RegisterInterface(ID_IBaseInterface, static_cast<ICorvaDownloadItem*>(this));
+        RegisterInterface(ID_ICorvaDownloadItem, static_cast<ICorvaDownloadItem*>(this));
+        RegisterInterface(ID_ISegmentSlave, static_cast<ISegmentSlave*>(this));
+        RegisterInterface(ID_IP2PItemInit, static_cast<IP2PItemInit*>(this));
+        RegisterInterface(ID_IP2PSwitch, static_cast<IP2PSwitch*>(this));
+    }
 };
 
 tNullP2PCore::tNullP2PCore() : tBaseObject("tNullP2PCore")
